When the label font is wide or neighbouring labels take up room, the wave plot's hardware legend sometimes fits neither of its two rows. It is then drawn between the panels with no right limit, so the largest difference can run off the screen view. That number is the one users read the legend for. When the full legend does not fit, please try again with the shorter text "max. diff." in place of "max. difference". Legends that fit today must look exactly the same, and so must legends that do not fit even with the shorter text.

The legend has two parts: the line samples with their texts, and the largest difference. ComputeHardwareOverlay tries four combinations of rows for them, using the row between the panels and the row over the input panel. A combination counts only if both SamplesAt and DifferenceAt return a value for the limit right. If none does, the fallback places everything between the panels with INT_MAX as the limit. That always succeeds, but nothing then keeps the text inside the screen view.

The weak point is that the wording of the difference is fixed. DifferenceAt always builds "max. difference " followed by the number in "%.4g". Those words take sixteen characters, while the number itself often takes only five to nine. A row can therefore fail by a few units because of the words. The part that then crosses the right edge is the end of the label, which is the number.

This can happen with an ordinary font. DrawHardwareOverlay measures with the drawing context, and GetTextExtent rounds sizes up to whole logical units, so the logical width of a text probably varies with the size of the control. The row over the input panel can also be partly taken by that panel's labels. Both parts of the legend then have to share the row between the panels.

Here is an example with x0 at 0 and 9 units per character, a blank included. The view runs to 464, so right is 455. Suppose the samples end at x = 244 between the panels and the other row is taken. The difference then starts at about 253. "max. difference 0.01234" has 23 characters and is 207 units wide, so it would end at 460. That is 5 units too far, and the present code drops to the fallback. "max. diff. 0.01234" has 18 characters and is 162 units wide. It ends at 415 and fits.

With 8 units per character, right is 456. If the samples end at 222, the full text starts at about 230, is 184 units wide and ends at 414. It fits today and has to keep its full wording. This settles the order of the search: all four row combinations are tried with the full words first, and only if they all fail are the same four tried with the short words. Trying both wordings within each combination would shorten some legends that fit today in another row, and that would change pictures nobody asked to change.

I considered shortening "Hardware D bits" as well. The comment on HardwareOverlay::labels names that text as part of what the overlay contains, so other code or tests may look for it. The same comment describes the third label only as the difference, which leaves its wording open. Shortening the difference alone saves five characters and keeps what the overlay promises. The limit is that it cannot help when the samples fit in neither row.

Printing fewer digits is another way to save room, but it is unreliable. A value such as 123.4 printed with "%.2g" becomes 1.2e+02, which is longer. It would also drop information from the one measured value in the legend. Shortening the words saves the same amount for every value and leaves the number as precise as it is now.

The search needs some restructuring. The four combinations now sit in a loop that fills overlay, breaks on success and resets it on failure. Putting a second loop around it would mean leaving two loops at once. I prefer to move the search into a helper, LegendWithin, which takes the words and returns either the finished legend or nothing. ComputeHardwareOverlay then asks it once with the full words and, only if that fails, once more with the short ones. The reset also goes away, because each combination starts with its own local value.

DifferenceAt receives the words as a parameter and puts them in front of the formatted number. Both wordings become constants beside the other legend constants, so the full text used by the search and by the fallback cannot drift apart. The order of the labels stays the same, because the difference is still appended after the labels of the samples. Everything the search needs is passed in, and the public functions keep their signatures, so the call in AnalysisPlot.cpp is unaffected.

The last case is a font so wide that even the short words do not fit. I keep the fallback as it is, with the full words between the panels and no right limit. The short words would lose slightly less there, but the legend would still not be fully readable. Keeping the full wording means the short text appears only when it makes the whole legend fit, which is an easy rule to state and to check. The comment in that branch needs to say that both wordings have failed by then.

The second search repeats the placement of the samples, which does not depend on the words. This costs a few more measurements, and only for legends that did not fit at first. Carrying the sample positions over from the first search would need extra state for every row combination, and the saving does not justify it.

A test should use a fixed-width measure and pin three cases. In the first, the full text fits in some row combination, and the label still begins with "max. difference". In the second, only the short text fits, so the label begins with "max. diff. ", carries the same number and ends at or before right. In the third, neither fits, and the full text is still returned. The second case needs panel labels that occupy part of a row, so the exact character width has to be chosen against what ComputeWave returns.

@@ -13,6 +13,9 @@
 
 constexpr int kLegendRowAbovePanel = 18; // a legend row's top, above a panel's top line
 constexpr int kSampleTextGap = 3;        // between a legend line sample and its text
+// The words before the largest difference; the short ones only where the full ones do not fit.
+constexpr const char* kDifferenceWords = "max. difference ";
+constexpr const char* kShortDifferenceWords = "max. diff. ";
 
 // One row of legend items placed left to right by measured width, each item moved right past
 // the boxes it would cover. Nothing when the row would end beyond `right`.
@@ -80,12 +83,14 @@
     return place.Fits() ? std::optional<HardwareOverlay>(row) : std::nullopt;
 }
 
-// The largest difference at row top y, after the samples when they share the row.
+// The largest difference at row top y, introduced by `words`, after the samples when they share
+// the row.
 std::optional<PlotLabel> DifferenceAt(const TextMeasure& measure, const std::vector<TextBox>& taken,
-                                      int y, int x, int right, const HardwareLegend& legend) {
+                                      int y, int x, int right, const HardwareLegend& legend,
+                                      const char* words) {
     HardwareOverlay row;
     LegendRow place(measure, taken, x, y, right);
-    place.AddText("max. difference " + FormatLabel("%.4g", legend.largestDifference), row);
+    place.AddText(words + FormatLabel("%.4g", legend.largestDifference), row);
     return place.Fits() ? std::optional<PlotLabel>(row.labels.front()) : std::nullopt;
 }
 
@@ -102,6 +107,34 @@
         }
     }
     return boxes;
+}
+
+// The whole legend with `words` before the difference, or nothing when it does not end by
+// `right`. The samples and the difference share the row between the panels, or the one over the
+// input panel, or take one each, in this order of preference.
+std::optional<HardwareOverlay> LegendWithin(const TextMeasure& measure,
+                                            const std::vector<TextBox>& taken, int between,
+                                            int over, int x, int right,
+                                            const HardwareLegend& legend, const char* words) {
+    const struct {
+        int samplesRow;
+        int differenceRow;
+    } choices[] = {{between, between}, {between, over}, {over, over}, {over, between}};
+    for (const auto& choice : choices) {
+        std::optional<HardwareOverlay> placed =
+            SamplesAt(measure, taken, choice.samplesRow, x, right, legend);
+        if (!placed) {
+            continue;
+        }
+        const std::optional<PlotLabel> difference =
+            DifferenceAt(measure, TakenWith(measure, taken, *placed), choice.differenceRow, x,
+                         right, legend, words);
+        if (difference) {
+            placed->labels.push_back(*difference);
+            return placed;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,33 +156,21 @@
         }
     }
     const int right = kScreenViewOrigin.x + kScreenViewExtent.cx - LabelGap(measure);
-    // The samples and the difference share the row between the panels, or the one over the
-    // input panel, or take one each, in this order of preference.
     const int between = y0 - kLegendRowAbovePanel;
     const int over = inputY0 - kLegendRowAbovePanel;
-    const struct {
-        int samplesRow;
-        int differenceRow;
-    } choices[] = {{between, between}, {between, over}, {over, over}, {over, between}};
-    std::optional<HardwareOverlay> overlay;
-    for (const auto& choice : choices) {
-        overlay = SamplesAt(measure, taken, choice.samplesRow, x0, right, legend);
-        if (!overlay) {
-            continue;
-        }
-        const std::optional<PlotLabel> difference = DifferenceAt(
-            measure, TakenWith(measure, taken, *overlay), choice.differenceRow, x0, right, legend);
-        if (difference) {
-            overlay->labels.push_back(*difference);
-            break;
-        }
-        overlay.reset();
+    // The full words in any choice of rows come before the short ones.
+    std::optional<HardwareOverlay> overlay =
+        LegendWithin(measure, taken, between, over, x0, right, legend, kDifferenceWords);
+    if (!overlay) {
+        overlay =
+            LegendWithin(measure, taken, between, over, x0, right, legend, kShortDifferenceWords);
     }
     if (!overlay) {
-        // No choice fits the font: everything between the panels, as far as it goes.
+        // Not even the short words fit the font: the full legend between the panels, as far as
+        // it goes.
         overlay = SamplesAt(measure, taken, between, x0, INT_MAX, legend);
         overlay->labels.push_back(*DifferenceAt(measure, TakenWith(measure, taken, *overlay),
-                                                between, x0, INT_MAX, legend));
+                                                between, x0, INT_MAX, legend, kDifferenceWords));
     }
     overlay->curve = output.curve;
     return *overlay;
